The geometry tests check the numbers of a quantity more closely than the unit text that belongs to them. A closed path, a two-point path marked closed, an area swallowed by its cutouts, an area without a volume, an area whose points lie in a line and an angle measured under a scale could come back with the wrong unit text unnoticed. Feet is also the only unit that any test calibrates in. Please cover those unit texts, include metres, and pin that the units quantities report reduce to the same keys as typed ones. A failure should name its case.

A `Quantity` carries two texts next to its numbers. `unit` belongs to `value`, and `length_unit` is the scale's own unit, or "°" for an angle. A takeoff that says 187.5 with the wrong text beside it is as wrong as one with the wrong number, so the texts deserve the same care as the arithmetic.

The present checks in these places look at numbers and at presence. The two-point path marked closed is checked for 30.0 and for nothing else. The loop over unusable depths asserts that a quantity exists and that `volume` is empty. The area whose points lie in a line is checked for a value of 0.0. The angle under the scale called `broken` is only checked for existence. In none of these places does a wrong `unit` make a check fail.

The second gap is in the helper. `ten_feet_per_tenth` sets `s.unit` to "ft" itself, so a test that wants another unit has to overwrite the field, as the tests do with `distance`. If `measurement_quantity` returned a fixed "ft" instead of the scale's unit, a calibration in feet could not reveal it. One calibration in another unit is enough to tell a copied text from a constant one.

I therefore move the body of the helper into `ten_per_tenth`, which takes the unit, and keep `ten_feet_per_tenth` as a one-line call with "ft". Its existing callers get the same record as before: page 1, the same two points, a distance of 10.0 and the unit "ft". The alternative is to overwrite `s.unit` in each test that needs metres, but a named parameter says more clearly that only the text differs.

The comment above the helper also needs new wording. It speaks of 100 points of the page in a 100 x 100 scaled space, yet a tenth of the width of such a space is 10 scaled units, not 100. The inner comment has it right for a page 1000 wide: p1 to p2 is 100 scaled units, which gives 0.1 real units per scaled unit. I have to generalise both comments from feet to `unit` anyway, so the outer one now states just the calibration, that a tenth of the page width is 10 of `unit`.

For the checks themselves I want one small function, `expect_units`, that takes the name of the case, the quantity and the two expected texts. Writing the two comparisons out each time would work, but many of these cases share the same expected texts, and a bare mismatch would not say which shape produced it. The function puts the case name into a `SCOPED_TRACE`, so a failure inside it still names the case. It starts with `ASSERT_TRUE(q)`, because comparing the texts of an empty optional would be undefined behaviour.

That assertion returns from `expect_units` only, not from the test that calls it. So wherever a test reads `q->value` directly after computing a new quantity, it needs its own `ASSERT_TRUE(q)` first, and I keep to that in both metre cases. Where I only care about the texts, I pass the result of `measurement_quantity` straight in and need no local variable.

For lengths, both texts are "ft" under the feet scale, whether the path is closed or has just two points. Closing a path makes it a perimeter in everyday terms, but it is still a length, so no square may appear. The open path then runs under the metre scale. Its 700 scaled units at 0.1 give 70, exactly as in feet, and the texts must now be "m" and "m". If the unit were fixed to "ft", the present checks here would pass, while the new check reports "ft" against "m".

For areas the two texts differ, which is what makes them worth pinning. `unit` is "ft²" and `length_unit` is "ft", because a perimeter or a depth is not in square units. The cases to watch are the ones where a number is missing or zero: no volume, cutouts larger than the outline, and points in a line. A special path for one of these could easily hand back a quantity with an empty or a plain "ft" unit. With a depth of -1.0, for example, a result with the unit "ft" passes the loop today, whereas under the new lines `expect_units` compares it with "ft²" and fails under the name "area without a volume".

The metre area reuses `area`, with its outline of 200 and a cutout of 12.5, so the value is 187.5 again and only the texts change to "m²" and "m". I check the value as well as the texts, so that the case also shows that the name of the unit does not influence the arithmetic. I do not try stranger scale units, such as one that is already squared or has spaces around it, because nothing I know of the program settles what the result should be for them.

An angle should ignore the scale altogether, and the header documents "°" as its `length_unit`. The existing check proves that a scale with distance 0 does not suppress the angle, but it would also accept an angle that picked up the scale's "ft". I measure the right, the straight and the skewed angle under no scale, under `broken` and under a metre scale, and I expect "°" for both texts every time. The trace gives the scale's unit or "no scale", so the combination that failed can be read from the output.

The last gap lies between the two halves of this code. `unit_key` reduces unit text for comparison, and the header says that "Sq. Ft", "SF" and "ft²" all give "ft2". Such a key is only useful if the text that a quantity reports lands on the same key as what somebody types. The present loop feeds `unit_key` with literals, so it would not notice if `measurement_quantity` began to write squares in a form that reduces to a different key.

The new test takes the unit from an actual quantity and compares both its key and the key of a typed spelling with the expected key. A feet area against "Sq Ft" must give "ft2" on both sides, and a metre area against "sq m" must give "m2". A feet length gives "ft" and an angle gives "°". I compare both with a literal key instead of only with each other, because two empty keys would also be equal. The metre spelling follows the same rule as the feet one and is probably among the typed cases already.

Everything here is test code, and no existing check is dropped or loosened. The expected texts come from what the header documents for `Quantity` and `unit_key`, so I expect the new checks to hold with the library as it stands. I leave the non-finite cases alone, since their point is which numbers are left out and not how the remaining ones are labelled.

@@ -24,17 +24,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// 100 points of the page (in a 100 x 100 scaled space, 0.1 page width) are 10 ft.
-PageScale ten_feet_per_tenth() {
-  // On a page 1000 wide, p1 to p2 is 100 scaled units, so the scale comes to 0.1 ft per unit. The
-  // expected lengths and areas below rest on that.
+// A tenth of the page width is 10 of `unit` in reality.
+PageScale ten_per_tenth(std::string unit) {
+  // On a page 1000 wide, p1 to p2 is 100 scaled units, so the scale comes to 0.1 of `unit` per
+  // scaled unit. The expected lengths and areas below rest on that.
   PageScale s;
   s.page = 1;
   s.p1 = {0.0, 0.0};
   s.p2 = {0.1, 0.0};
   s.distance = 10.0;
-  s.unit = "ft";
+  s.unit = std::move(unit);
   return s;
+}
+
+PageScale ten_feet_per_tenth() { return ten_per_tenth("ft"); }
+
+// Checks both unit texts of a quantity; `what` names the case when one is wrong or the quantity is
+// missing. The assertion leaves only this function, so a caller that reads `q` needs its own.
+void expect_units(const char* what, const std::optional<Quantity>& q, const std::string& unit,
+                  const std::string& length_unit) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->unit, unit);
+  EXPECT_EQ(q->length_unit, length_unit);
 }
 
 Measurement shape(MeasurementType type, std::vector<Point> points) {
@@ -120,6 +132,16 @@
   q = geometry::measurement_quantity(two, &s, 1000, 1000);
   ASSERT_TRUE(q);
   EXPECT_NEAR(q->value, 30.0, 1e-9);  // the single edge once
+  expect_units("two points, closed", q, "ft", "ft");
+  // A closed path is still a length, so its unit isn't squared.
+  expect_units("closed path", geometry::measurement_quantity(closed, &s, 1000, 1000), "ft", "ft");
+
+  // The same calibration in metres: the number stays, the texts follow the scale.
+  const PageScale metres = ten_per_tenth("m");
+  q = geometry::measurement_quantity(open, &metres, 1000, 1000);
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->value, 70.0, 1e-9);
+  expect_units("open path in metres", q, "m", "m");
 
   EXPECT_FALSE(geometry::measurement_quantity(shape(MeasurementType::Length, {{0, 0}}), &s, 1000,
                                               1000));
@@ -167,6 +189,7 @@
     q = geometry::measurement_quantity(flat, &s, 1000, 1000);
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->volume);
+    expect_units("area without a volume", q, "ft²", "ft");
   }
 
   EXPECT_FALSE(geometry::measurement_quantity(shape(MeasurementType::Area, {{0, 0}, {1, 1}}), &s,
@@ -177,6 +200,18 @@
       shape(MeasurementType::Area, {{0, 0}, {0.5, 0.5}, {1, 1}}), &s, 1000, 1000);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->value, 0.0);
+  // An area of 0 keeps its unit texts, whichever way it came to 0.
+  expect_units("points in a line", q, "ft²", "ft");
+  expect_units("outline swallowed by its cutouts",
+               geometry::measurement_quantity(swamped, &s, 1000, 1000), "ft²", "ft");
+
+  // In metres the number is the same, 200 less the cutout of 12.5. Only `unit` is squared;
+  // `length_unit` stays plain.
+  const PageScale metres = ten_per_tenth("m");
+  q = geometry::measurement_quantity(area, &metres, 1000, 1000);
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->value, 187.5, 1e-9);
+  expect_units("area in metres", q, "m²", "m");
 }
 
 // The second point is the corner. Page width and height scale its arms, but no real-world scale
@@ -206,6 +241,19 @@
   PageScale broken = ten_feet_per_tenth();
   broken.distance = 0;
   EXPECT_TRUE(geometry::measurement_quantity(right, &broken, 612, 792));
+
+  // An angle is in degrees whatever the page is calibrated in, so the scale's unit must not show
+  // up in either text.
+  const PageScale metres = ten_per_tenth("m");
+  const std::vector<const PageScale*> scales = {nullptr, &broken, &metres};
+  for (const PageScale* scale : scales) {
+    SCOPED_TRACE(scale ? scale->unit : "no scale");
+    expect_units("right angle", geometry::measurement_quantity(right, scale, 612, 792), "°", "°");
+    expect_units("straight angle", geometry::measurement_quantity(straight, scale, 612, 792), "°",
+                 "°");
+    expect_units("skewed angle", geometry::measurement_quantity(skew, scale, 100, 200), "°", "°");
+  }
+
   EXPECT_FALSE(geometry::measurement_quantity(
       shape(MeasurementType::Angle, {{1, 0}, {0, 0}}), nullptr, 612, 792));
   EXPECT_FALSE(geometry::measurement_quantity(
@@ -257,5 +305,35 @@
   }
 }
 
+// The unit text that a quantity reports has to meet what people type for the same unit. Both are
+// compared with the key itself, since two empty keys would be equal as well.
+TEST(UnitKey, AgreesWithTheUnitsOfQuantities) {
+  const auto line = shape(MeasurementType::Length, {{0, 0}, {0.3, 0}});
+  const auto area = shape(MeasurementType::Area, {{0, 0}, {0.2, 0}, {0.2, 0.1}});
+  const auto angle = shape(MeasurementType::Angle, {{1, 0}, {0, 0}, {0, 1}});
+  const PageScale feet = ten_feet_per_tenth();
+  const PageScale metres = ten_per_tenth("m");
+  struct Case {
+    const char* name;
+    const Measurement* measurement;
+    const PageScale* scale;
+    const char* typed;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"length in feet", &line, &feet, "ft", "ft"},
+      {"area in feet", &area, &feet, "Sq Ft", "ft2"},
+      {"area in metres", &area, &metres, "sq m", "m2"},
+      {"angle", &angle, nullptr, "°", "°"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto q = geometry::measurement_quantity(*c.measurement, c.scale, 1000, 1000);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(geometry::unit_key(q->unit), c.key);
+    EXPECT_EQ(geometry::unit_key(c.typed), c.key);
+  }
+}
+
 }  // namespace
 }  // namespace plenk
